`remove_child` can report a not-found error when the child directory it is removing disappears at the same moment, for example because another process deletes it. The child is gone, which is what the caller wanted, so that case should count as success, as it already does for files and links. A directory that is still there after a failed removal must still be reported as an error.

`remove_child` looks at the entry first and, when `classify_entry` says `EntryKind::Dir`, returns whatever `cap_dir::remove_tree_beneath` returns. If another thread or process deletes the directory between that look and the removal, the tree removal finds nothing at the name and its `NotFound` goes straight to the caller. The branch for other entries behaves differently: its comment says that an entry vanishing between the look and the unlink also counts as removed. The directory branch has the same window but no such rule.

I can't simply turn every `NotFound` from the tree removal into success. A tree removal touches many entries, so the error can probably also come from something below the directory vanishing while the directory itself still stands. Reporting success then would claim that a child is gone when it isn't. So after a `NotFound` I look at the name again with `stat_beneath` and `LastLink::Keep`, and I return success only if that look also reports `NotFound`. In any other case the removal's own error is returned. I prefer this to retrying the removal, because a retry needs a limit and makes the function compete with whoever else is changing the tree.

Take a child `work` that is a directory when it is classified and is deleted by another process just afterwards. Today the caller gets `NotFound`; with the second look the name is confirmed absent and the caller gets success. Now suppose `work` still stands but an entry below it vanished and made the removal fail with `NotFound`. The caller gets `NotFound` today and still does afterwards, because the second look finds the directory. A failure such as `PermissionDenied` is returned at once, without a second look.

The logic goes into a small helper next to the other file-local ones, so `remove_child` stays easy to read and its signature doesn't change. Some callers, such as the smoke gate, discard the result, so they notice nothing. The race is hard to hit on demand, so a test has to delete the directory concurrently and accept only success once the name is absent. Plain cases should also pin that a full directory tree is removed and that a removal refused for lack of permission still reports its error.

@@ -38,6 +38,17 @@
 
 IoError not_single(std::string_view what, std::string_view name) {
   return invalid_input(std::string(what) + " must be a single name: " + text::utf8_lossy(name));
+}
+
+// Removes the directory tree at `name`; a tree that someone else removed meanwhile is success.
+IoResult<void> remove_tree_or_absent(const CapDir& dir, std::string_view name) {
+  auto removed = cap_dir::remove_tree_beneath(dir.fd(), name);
+  if (removed || removed.error().kind() != IoErrorKind::NotFound) return removed;
+  // The missing entry may also be one below `name`, so the name itself is looked at again: only
+  // its absence counts as removed.
+  auto status = cap_dir::stat_beneath(dir.fd(), name, LastLink::Keep);
+  if (!status && status.error().kind() == IoErrorKind::NotFound) return {};
+  return removed;
 }
 
 // System and generic categories carry an errno value and are mapped as one; any other category
@@ -170,7 +181,8 @@
     return std::unexpected(status.error());
   }
   if (classify_entry(*status) == EntryKind::Dir) {
-    return cap_dir::remove_tree_beneath(dir.fd(), name);
+    // The directory may vanish after the look, just as a file may before its unlink below.
+    return remove_tree_or_absent(dir, name);
   }
   auto unlinked = cap_dir::unlink_beneath(dir.fd(), name);
   // The entry vanished between the look and the unlink, which also counts as removed.
